When the checker's cell library has a malformed rule in a model's IN_RULE list, the error names the model type but not which entry of the list is at fault, nor the word where reading stopped. In a list of similar rules, the reader has to count words by hand. The error should also give the entry's position and that word, or say that a word is missing. The existing text should stay in front of the addition.

In read_model, the loop over IN_RULE hands each string to parse_rule and, on failure, returns the model type, a colon and whatever text parse_rule has left in error. The loop index i is known at that point but is dropped. The word that parse_rule has just read is lost as well, because token is a local variable of that function. Rules are matched to pins by position, so the position of a bad word matters most to whoever has to repair the library, and it is missing from the message.

Every word of a rule goes through the next lambda, so that is the place to keep track. I give parse_rule an extra RuleWord parameter that holds the number and the text of the latest word, and I make token a reference to that text, so the parsing below can go on using token as it does now. The alternative is to extend each failure text inside parse_rule, but that would repeat the same addition at each return, and the entry's index would still have to come from read_model. Splitting the rule again in read_model would not help either, because that function does not know where parsing has stopped. Storing a number and a word also means that the message is built only after a failure, and not for each word of a good rule.

The case that needs care is a rule that ends too early. Extraction from an exhausted stream leaves the string as it was, so without further action the message would blame the last good word. The lambda therefore clears token when the read fails. A word that has been read is never empty, so an empty text safely means that the word is missing. The number is raised before the read, so it then names the absent word.

Take a model of type MUX with inputs I0 and I1 and output O, whose second entry is "0 2 X * BUF". The second word is not a valid pattern, so parse_rule should stop there. Today the result is "MUX: " followed by parse_rule's text. With the change, the same string is followed by (IN_RULE 2, word 2 "2"). If the first entry is "0 1 X", the input action for I1 is absent, and the addition is (IN_RULE 1, word 4 missing). An empty entry gives word 1 missing. Entries and words both count from 1.

Both functions return true and false in the same cases as before, and an accepted rule is stored as before. Only the error text grows, and it grows at the end, so a test that looks for a part of the present text still passes; one that compares the whole text would have to be checked. A new test should probably go through CellLibrary::read with a small library file, and pin down one refused word in an entry after the first and one rule that is too short.

@@ -198,14 +198,27 @@
     return -1;
 }
 
+// The word of a rule that was asked for last; after a failure, the one where reading stopped.
+struct RuleWord {
+    std::size_t number = 0; // counted from 1
+    std::string text;       // empty when the rule ended before this word
+};
+
 // One input rule in its library text: patterns, input actions, output actions.
-bool parse_rule(const CellModel& model, const std::string& text, ModelRule* rule,
+bool parse_rule(const CellModel& model, const std::string& text, ModelRule* rule, RuleWord* word,
                 std::string* error) {
     // With inputs I0 and I1 and output O, "0 1 X * BUF" reads as the patterns is0 and is1, then I1
     // as the observed input, then an action that passes input 1 uninverted.
     std::istringstream in(text);
-    std::string token;
-    auto next = [&] { return static_cast<bool>(in >> token); };
+    std::string& token = word->text;
+    auto next = [&] {
+        ++word->number;
+        if (in >> token)
+            return true;
+        // At the end of the text the stream leaves the previous word in place.
+        token.clear();
+        return false;
+    };
     const std::size_t n_in = model.inputs.size();
     rule->patterns.assign(n_in, ModelRule::any);
     rule->shared.assign(n_in, 0);
@@ -291,8 +304,14 @@
     // A model without IN_RULE gets no rules, which is no error.
     for (std::int32_t i = 0; rules && i < rules->GetNumStrings(); ++i) {
         ModelRule rule;
-        if (!parse_rule(*model, rules->GetStringAt(i), &rule, error))
-            return *error = model->type + ": " + *error, false;
+        RuleWord word;
+        if (!parse_rule(*model, rules->GetStringAt(i), &rule, &word, error)) {
+            // The rules of a model look much alike, so the text also tells the place in the list.
+            const std::string found = word.text.empty() ? " missing" : " \"" + word.text + "\"";
+            *error = model->type + ": " + *error + " (IN_RULE " + std::to_string(i + 1) +
+                     ", word " + std::to_string(word.number) + found + ")";
+            return false;
+        }
         model->rules.push_back(std::move(rule));
     }
     return true;
